Looking up a focus node's values on a plain predicate path costs as much as the node is large. When the lookup moves to a new subject, every default-graph triple of that subject is copied into the cache, even if only one predicate with one object is wanted. For a hub node with tens of thousands of triples this is paid again each time evaluation comes back to it from another node. The cost of moving to a subject should stay small however many triples it has. Ordinary nodes should keep sharing one scan, and the values returned and their order must not change.

`objects` keeps the triples of one subject in `last_subject_`. When the requested subject differs from the kept one, it clears the vector and runs `for_each` over the whole subject in the default graph, storing each (predicate, object) pair. The requested predicate is then found by `lower_bound` on those pairs. For a node with a handful of triples this is a good trade, because several property shapes on the same focus node share one index scan.

The weakness is that the refill has no bound. `for_each` offers the callback no way to stop, so a subject with 50,000 triples puts 50,000 pairs in the vector before the first predicate is looked up. The cache also holds only one subject. If evaluation goes from a focus node into one of its values and back again, which nested property shapes probably cause, the large subject is scanned in full a second time. The total work grows with the subject's size multiplied by the number of returns to it, whatever the shapes ask for.

I want to keep the cache for ordinary nodes and bound what a refill can cost. `read_first_triples` walks the subject through the cursor that `match` returns, which can stop at any point, and reads at most one pair more than `kMaxKeptTriples`, which is 128. If the vector ends up with more than 128 pairs, the list is treated as cut short. The size of the vector therefore carries that information by itself, and the cache needs no extra flag in its declaration.

A list cut short is still useful. The pairs arrive in (predicate, object) order, so every pair whose predicate is smaller than the last kept predicate comes before the last kept pair and has been read. For those predicates the binary search gives a complete answer, including the answer that there are no objects. From the last kept predicate upwards, pairs may be missing, so `objects` asks the index for exactly that subject and predicate. That is one narrow range scan, and its cost follows the number of objects found.

Take a subject with 3 triples on predicate 5, then 50,000 on predicate 7, then 2 on predicate 8. Today, moving to this subject copies 50,005 pairs, whichever predicate is wanted. With the bound it copies 129 pairs: 3 for predicate 5 and 126 for predicate 7. A request for predicate 5 is answered from the kept pairs, since 5 is below 7. A request for predicate 8 goes to the index and visits 2 triples. A request for predicate 7 also goes to the index and pushes all 50,000 objects, which the result needs in any case.

A small subject behaves as it does now. With the pairs (5,9), (7,2), (7,4) and (8,1), the cursor runs out after 4 pairs, the size is not above 128, and predicate 7 gives 2 and 4 from the search. The limits also hold up. A subject with exactly 128 triples is kept whole and is not treated as cut short. One with exactly 129 is treated as cut short although nothing is missing, so its last predicate costs an index lookup that was not strictly needed, but the objects are the same.

The order of the results does not depend on which branch answers. The kept pairs are sorted by object within a predicate, and the index range for a fixed subject and predicate also gives objects in ascending id order. Both branches append to `out` in the same way, so whatever the caller does with the vector afterwards starts from the same contents.

I considered dropping the cache and asking the index for each predicate every time. That would also remove the large copy, but it would cost every property shape of every small focus node its own index descent, and that sharing is the reason the cache exists. Keeping several subjects would help with returning to a node, but the first visit to a hub would still copy everything, and memory use would grow. Calling `count` first to measure the subject would itself be a scan over the same range, so it would not bound the work.

There is a small price. The cursor does a little more per triple than the direct walk behind `for_each`, so refills for small subjects may become slightly slower. With short lists I expect that to be minor, but a benchmark over small nodes should confirm it. The value 128 is a judgement: it is well above what a typical record-like node carries, and it keeps the vector small. The comment beside the declaration of `last_subject_` probably still speaks of the subject's triples as a whole, so its wording should be checked separately.

A test should compare results, since the bound must not be observable. It should use subjects with 128, 129 and several hundred triples, and request a predicate before the cut, the predicate on which the cut falls, one after it, and one that the subject lacks on either side. It should also alternate between a large subject and a small one, so that a list cut short for the first is never used for the second. The description at the top of the file needs to mention the index lookups too, because it currently says that plain predicate paths go through the cache only.

@@ -2,7 +2,8 @@
  * Binds the compiled shapes to one dataset and answers the lookups that evaluation makes against
  * it. The constructor resolves each shape's path and each constraint's terms once, in shape order,
  * so `paths_` and `bound_` are indexed like `compiled.shapes()`. Lookups on plain predicate paths
- * go through a cache of one subject's (predicate, object) pairs. Class membership goes through
+ * go through a cache of one subject's first (predicate, object) pairs, and on to the index for
+ * the predicates that those pairs may not cover in full. Class membership goes through
  * stored subclass closures. The SPARQL view is built lazily: first without the shapes graph, and
  * with it only when a caller first asks. Every cache assumes that the data's triples stay
  * unchanged while the run lasts.
@@ -10,8 +11,11 @@
 #include "engine/execute/run_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/compile/compiled_shapes.hpp"
 #include "engine/graph/term_order.hpp"
@@ -20,6 +24,10 @@
 namespace engine {
 
 namespace {
+
+// The most triples of one subject that are kept whole between lookups. A subject with more costs
+// a refill of this size only, and its later predicates are looked up in the index one by one.
+constexpr std::size_t kMaxKeptTriples = 128;
 
 // This looks the term up without interning it. When the data never uses the term, the optional
 // stays empty, and subclasses and is_instance then treat that relation as absent.
@@ -72,6 +80,19 @@
   return bound;
 }
 
+// Replaces `out` with the subject's default-graph triples as (predicate, object) pairs in index
+// order, stopping one pair past kMaxKeptTriples. A list longer than kMaxKeptTriples is thereby
+// known to be cut short. The cursor is used because for_each cannot stop early.
+void read_first_triples(const rdf::Dataset& data, rdf::TermId subject,
+                        std::vector<std::pair<rdf::TermId, rdf::TermId>>& out) {
+  out.clear();
+  rdf::QuadCursor cursor = data.match({.s = subject, .g = rdf::kDefaultGraph});
+  rdf::QuadIds quad;
+  while (out.size() <= kMaxKeptTriples && cursor.next(quad)) {
+    out.emplace_back(quad.p, quad.o);
+  }
+}
+
 }  // namespace
 
 RunData::RunData(const CompiledShapes& compiled, rdf::Dataset& data,
@@ -128,15 +149,20 @@
                       std::vector<rdf::TermId>& out) const {
   // Only the last subject's triples are kept, so the property shapes of one focus node share one
   // index scan. A new subject refills the cache, which is mutable so that this const lookup can
-  // fill it.
+  // fill it. The refill is bounded, so moving to a subject with very many triples stays cheap.
   if (last_subject_.subject != subject) {
     last_subject_.subject = subject;
-    last_subject_.triples.clear();
-    data_.for_each({.s = subject, .g = rdf::kDefaultGraph}, [&](const rdf::QuadIds& quad) {
-      last_subject_.triples.emplace_back(quad.p, quad.o);
-    });
+    read_first_triples(data_, subject, last_subject_.triples);
   }
   const auto& triples = last_subject_.triples;
+  // A list cut short still holds every pair of the predicates below its last one. From the last
+  // one on, pairs may be missing, so the index answers for that predicate alone, in the same
+  // object order.
+  if (triples.size() > kMaxKeptTriples && predicate >= triples.back().first) {
+    data_.for_each({.s = subject, .p = predicate, .g = rdf::kDefaultGraph},
+                   [&](const rdf::QuadIds& quad) { out.push_back(quad.o); });
+    return;
+  }
   // This relies on the pairs being in (predicate, object) order. For example, with pairs (5,9),
   // (7,2), (7,4), (8,1) and predicate 7, the scan starts at (7,2), pushes 2 and 4, and stops at
   // (8,1).
